The description of a server address is wrong when the address has several hosts or an IPv6 host. An address with host a on port 1 and host b on port 2 is described as "postgresql://a,b:1,2", which reads as different servers, and "[::1]:5432" is described as "::1:5432", where the port cannot be told from the address. The description should show each host with the port libpq would use for it, and IPv6 addresses in brackets. A port list that does not match the host list should still be shown as given. Descriptions with one ordinary host, a socket folder or a service name should stay as they are.

The description is the form of the address meant for people, so its value lies in naming the right server. At present `description()` takes the `host` value, or `hostaddr` when `host` is empty, appends it whole, and then appends a colon and the whole `port` value. That is correct for one host name with one port. It goes wrong once either value is a list, or once the host itself contains colons.

The cause is that the URI's structure is taken apart on reading and never restored. `readUri` collects the hosts in `hosts` and the ports in `ports`, two comma-separated texts that belong together by position. It also drops the brackets around an IPv6 address. Both steps are right for libpq, which wants the values in exactly that form. The description, however, starts with "postgresql://" and so promises URI syntax, in which a port follows its own host and an IPv6 address stands in brackets.

Take "postgresql://u@a:1,b:2/db". The stored host is "a,b" and the stored port is "1,2", so the present lines give "postgresql://u@a,b:1,2/db". Read as a URI, that means host a without a port, host b on port 1, and a third host called 2. With the pairing in place, the same address gives "postgresql://u@a:1,b:2/db", which is what the user wrote.

The second example is "postgresql://[::1]:5432/db". It is stored as host "::1" and port "5432", and today it is described as "postgresql://::1:5432/db". Since 5432 is also a valid group of an IPv6 address, nobody can tell from this text where the address ends. The new description is "postgresql://[::1]:5432/db". I want the brackets even when no port is given, because the URI form requires them there too.

One alternative is to keep the original text in `ServerAddress` and show that with the password cut out. I reject it because the class also holds addresses that arrive as "key=value" text, and because values can be changed through `set` after reading. It would also need a new member in the header. Building the description from the stored values works for both input forms, and it needs only a helper in the unnamed namespace.

The pairing has to follow libpq's rules, or the description would be wrong in a new way. When there are as many ports as hosts, they go together by position. A single port applies to every host, so "host=a,b port=5432" becomes "postgresql://a:5432,b:5432". Today it reads "postgresql://a,b:5432", which as a URI would give the port to b alone. An empty port entry means the default port and is shown without a colon: "a:1,b" is stored with port "1," and is described as "a:1,b" again.

Any other combination of counts, such as two hosts with three ports, is something libpq refuses. I do not want to guess a pairing there or silently drop the surplus ports, since that would hide the very mistake the user has to find. For such a mismatch `describedHosts` returns the two lists joined by one colon, exactly as the present code does. An address with ports but no host list falls under the same rules: port "5432" alone still gives ":5432", because an empty host text counts as one empty entry.

Brackets must not go on everything that contains a colon. A socket folder is a path and may contain one, so the helper asks `isSocketFolder` first and writes such a host unchanged. For "/run/pg" with port 5432 the result remains "/run/pg:5432". Host names and IPv4 addresses contain no colon and are therefore untouched.

The service name needs care as well. It currently goes into the `host` variable as "service=" plus the name, and if it stayed there it would be split at commas and possibly bracketed like a host. A service name is not a host list, so I handle it in a branch of its own that appends the name and then the port, as happens today. The condition for using it is unchanged: it applies only when both `host` and `hostaddr` are empty or absent and `service` is present.

Splitting at commas is already written out inside `hosts()`. The description needs the same operation for two more texts, so I move the loop into `commaEntries` and have `hosts()` use it. Its result is the same: empty entries are kept, the order is the same, and an empty value is still skipped before any splitting takes place. This matters because `open_book.cpp` makes a decision on `reachedOverNetwork()`, which probably depends on that list.

Nothing the program sends to libpq is affected, because the stored values are only read here. What a caller notices is the text of `description()`, and the `description` that `HeldAddress` carries, for lists and IPv6 hosts. It still has to be checked whether an existing test expects the old text for one of those addresses. The comments in `readUri` about the dropped brackets and the empty ports should point to the place that now relies on them, and so should the summary at the top.

Tests should pin the exact description for two hosts with two ports, for two hosts sharing one port, for a list in which only the first host has a port, and for an IPv6 host with and without a port. A list that mixes both, such as "[::1]:1,b:2", is worth a case because it exercises brackets and pairing together. Beside these belong the results that must not move: one host name with a port, a socket folder, a service name with a port, and lists of unequal length.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection address into a list of keywords and values, applies the program's connection
- * defaults to it, and writes it back as quoted text for libpq plus a description without the
- * password. readServerAddress picks one of two parsers by the scheme; both store through
+ * defaults to it, and writes it back as quoted text for libpq plus a description, which pairs
+ * hosts with ports as libpq does and leaves out the password. readServerAddress picks one of two
+ * parsers by the scheme; both store through
  * ServerAddress::set, so a keyword given twice keeps its last value. A text that cannot be read
  * yields a fixed reason and no address, so the caller has to look at `address` before passing it
  * to holdAddress. holdAddress works on its own copy: it judges the hosts, fills in what is absent,
@@ -165,6 +166,7 @@
         if (!authority.empty() && authority.front() == '[') {
             // Colons within the brackets belong to the address, so the port is looked for only
             // after "]". The brackets are dropped: "[::1]:5432" gives host "::1" and port "5432".
+            // describedHosts puts them back for the description.
             const std::size_t close = authority.find(']');
             if (close == std::string_view::npos || close == 1)
                 return {std::nullopt, "地址中的 IPv6 地址不完整"};
@@ -192,7 +194,7 @@
             return {std::nullopt, fault};
         hosts += (first ? "" : ",") + *hostText;
         // An empty port keeps its place, because libpq pairs the two lists by position: "a:1,b"
-        // gives host "a,b" and port "1,".
+        // gives host "a,b" and port "1,". describedHosts relies on the same positions.
         ports += (first ? "" : ",") + *portText;
         anyHost = anyHost || !hostText->empty();
         anyPort = anyPort || !portText->empty();
@@ -248,6 +250,50 @@
     return !host.empty() && (host.front() == '/' || host.front() == '@');
 }
 
+// The entries of a comma list, empty ones included. An empty text is a list of one empty entry.
+std::vector<std::string> commaEntries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) {
+            entries.emplace_back(list.substr(start));
+            return entries;
+        }
+        entries.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The host list as a URI writes it, each host followed by its own port: hosts "a,::1" and ports
+// "1,2" give "a:1,[::1]:2".
+std::string describedHosts(const std::string& hostList, const std::string& portList)
+{
+    const std::vector<std::string> hosts = commaEntries(hostList);
+    const std::vector<std::string> ports = commaEntries(portList);
+    // libpq refuses lists that do not pair up. They are shown as given, so that the mistake can be
+    // seen.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return hostList + ":" + portList;
+    std::string out;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string& host = hosts[i];
+        // A single port counts for every host, as in libpq.
+        const std::string& port = ports.size() == 1 ? ports.front() : ports[i];
+        if (i > 0)
+            out += ',';
+        // Only an IPv6 address has colons of its own, apart from a socket folder's path.
+        if (!isSocketFolder(host) && host.find(':') != std::string::npos)
+            out += "[" + host + "]";
+        else
+            out += host;
+        if (!port.empty())
+            out += ":" + port;
+    }
+    return out;
+}
+
 // The sslmodes that check who the server is and keep the link private.
 bool checksTheServer(std::string_view sslmode)
 {
@@ -294,14 +340,8 @@
         const std::optional<std::string> given = value(keyword);
         if (!given || given->empty())
             continue;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = given->find(',', start);
-            list.push_back(given->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        for (std::string& host : commaEntries(*given))
+            list.push_back(std::move(host));
     }
     return list;
 }
@@ -343,17 +383,20 @@
     std::string host = value("host").value_or("");
     if (host.empty())
         host = value("hostaddr").value_or("");
-    // With no host given, the service name stands in its place, as the service's entry may be what
-    // supplies the host.
-    if (host.empty() && value("service"))
-        host = "service=" + *value("service");
     const std::string port = value("port").value_or("");
     const std::string database = value("dbname").value_or("");
     if (!user.empty())
         where += user + "@";
-    where += host;
-    if (!port.empty())
-        where += ":" + port;
+    const std::optional<std::string> service = value("service");
+    if (host.empty() && service) {
+        // With no host given, the service name stands in its place, as the service's entry may be
+        // what supplies the host. It is a name and no host list, so it is written as it is.
+        where += "service=" + *service;
+        if (!port.empty())
+            where += ":" + port;
+    } else {
+        where += describedHosts(host, port);
+    }
     if (!database.empty())
         where += "/" + database;
     return where;
